Several rename folder tests check that a refused or declined action changes nothing, but some would also pass if the dialog never opened or the key did nothing. The same-folder move test also arms two dialog answers at once, so which dialog gets which answer is left to chance.

Please make the open-folder, move-to-folder, chooser, folder-deletion and go-up-row tests prove that the expected dialogs were answered, in order where one follows another, and that the folders, rows and pending changes stay as they were. Also cover cancelling the move chooser. No existing check should be loosened.

The weakness is clearest in the chooser test. It picks the photo's own folder, expects a message, and then checks only that 1.jpg is not pending. That is also the state before act_move is triggered, so the check cannot tell a refused move from an action that did nothing. Neither of the two ModalAnswer objects is asked whether it was used.

The way those two answers are set up is a fault in itself. A ModalAnswer goes to the next modal widget that appears and then disarms. With `answer` and `same` both armed before the trigger, both are waiting for the same next dialog, although one is meant for the chooser and the other for the message after it. If `same` were served first, it would look for an OK button in the chooser, and choose_folder would then be handed a message box, where its cast to FolderChooserDialog fails. The present order probably works only because of how the waiting answers happen to be served.

Chain already exists for this situation: it arms the second answer only once the first dialog is being answered. I considered keeping the two objects and asking each for answered(), but that would leave the race in place and merely report on it. Using Chain removes the ambiguity, and the test then reads in the order in which the user meets the dialogs.

Chain offers second_text(), which suits tests that know the message's wording. Here the test does not state the wording, and I do not want to guess it. So I add both_answered(), which is true only when the first answer was used, a second one was armed, and that one was used too. The check on `second` comes before it is dereferenced, because the pointer stays null when the first dialog never appears. The open-folder test can use the same helper: it already checks the final root, but nothing there confirms that the question and the picker were both answered.

Take an act_move that silently does nothing. Under the present lines f.pending("1.jpg") is false, so the negated check passes and the same-folder case looks fine. Under the new lines first->answered() is false, so both_answered() is false and the test stops there. When the program behaves, both answers are used, pending_count() is 0 and the rows are "..", "1.jpg" and "2.jpg". The later move to B/C also checks that its chooser was answered.

I also add a cancelled chooser between those two cases. Cancelling is the most ordinary way to decline, and reject_dialog() from the test support answers as Esc does. The expected result is again a pending count of 0. The cursor has to stay on 1.jpg for the B/C move that follows, and the existing expectation that "[1.jpg]" is bracketed afterwards confirms it.

Declining the deletion of the empty folder has the same hole. If D did nothing at all, the folder called empty would still be a directory and the present check would pass. With the new lines, answer.title() would be an empty string instead of "フォルダの削除", and the comparison would fail. The next block presses D on the same row and answers Yes, so both blocks should meet the same question and the title is a safe expectation. That block also relies on the cursor still being on empty, which I now check explicitly.

At that same point I check the folders whose deletion was refused earlier in the test: full, hidden_only and target must still be directories, and the contents of the first two must still be there. The row list has to match as well, with q.jpg in brackets because its planned move to target still stands. Doing this before the Yes answer matters, since nothing should have been removed from disk by then.

The remaining places make similar claims without proof. Refusing to create a folder named 4.jpg is followed only by a check that 4.jpg is not pending, so I also pin the 3 planned moves, the unchanged rows and the fact that 4.jpg is still a file. D on the ".." row is said to delete nothing, yet only the status text is checked, so I add the folder, the rows and the pending count. After No in the open-folder test I check that the root, the directory shown and the pending rename of 1.jpg are all unchanged.

I leave the ".." test without a photo. With one present the program might offer to act on every photo shown, which would be a different case and might open a dialog that nobody answers. The work stays within the tests: every current assertion remains, and the added expectations restate what the comments already promise or what the following steps already depend on.

@@ -37,6 +37,8 @@
             first_act(dialog);
         });
     }
+    // True once both dialogs came and each was given its own answer.
+    bool both_answered() const { return first->answered() && second && second->answered(); }
     // Gives an empty string when the first dialog was never answered and no second one was armed.
     QString second_text() const { return second ? second->text() : QString(); }
     std::unique_ptr<ModalAnswer> first;
@@ -107,11 +109,16 @@
         }
         QCOMPARE(f.window->pending_count(), 1);
         QCOMPARE(roots.count(), 0);
+        // The top folder, the folder shown and the photo's rename are as before the question.
+        QCOMPARE(f.window->root_dir(), f.root());
+        QCOMPARE(f.window->directory(), f.path("A"));
+        QVERIFY(f.pending(QStringLiteral("1.jpg")));
         {
             // The folder picker follows the question.
             Chain yes(click_button(QStringLiteral("Yes")), choose_path(f.path("A")));
             f.trigger("act_open_folder");
             f.settle();
+            QVERIFY(yes.both_answered());
         }
         QCOMPARE(f.window->pending_count(), 0);
         QCOMPARE(f.window->root_dir(), f.path("A"));
@@ -199,6 +206,10 @@
                      QStringLiteral("「4.jpg」という名前のファイルがすでにあります。"));
         }
         QVERIFY(!f.pending(QStringLiteral("4.jpg")));
+        // The refusal leaves the three planned moves, the rows and the file itself alone.
+        QCOMPARE(f.window->pending_count(), 3);
+        QCOMPARE(f.rows(), (QStringList{"new", "old", "[1.jpg]", "[2.jpg]", "[3.jpg]", "4.jpg"}));
+        QVERIFY(QFileInfo(f.path("4.jpg")).isFile());
 
         // Inside "new" the incoming photos are listed unbracketed but labelled as pending moves.
         f.show(QStringLiteral("new"));
@@ -215,14 +226,25 @@
         f.cursor(QStringLiteral("1.jpg"));
         {
             // Choosing the photo's own folder brings a message answered with OK and plans nothing.
-            ModalAnswer answer(choose_folder(f.path("A")));
-            ModalAnswer same(click_button(QStringLiteral("OK")));
+            Chain same(choose_folder(f.path("A")), click_button(QStringLiteral("OK")));
             f.trigger("act_move");
+            // Without this the case would also pass if no dialog had opened at all.
+            QVERIFY(same.both_answered());
         }
         QVERIFY(!f.pending(QStringLiteral("1.jpg")));
+        QCOMPARE(f.window->pending_count(), 0);
+        QCOMPARE(f.rows(), (QStringList{"..", "1.jpg", "2.jpg"}));
+        {
+            // Leaving the chooser without a choice plans nothing either.
+            ModalAnswer answer(reject_dialog());
+            f.trigger("act_move");
+            QVERIFY(answer.answered());
+        }
+        QCOMPARE(f.window->pending_count(), 0);
         {
             ModalAnswer answer(choose_folder(f.path("B/C")));
             f.trigger("act_move");
+            QVERIFY(answer.answered());
         }
         QCOMPARE(f.rows(), (QStringList{"..", "[1.jpg]", "2.jpg"}));
         // The status shows the destination relative to the root, with native separators.
@@ -296,8 +318,19 @@
             // "No" leaves the empty folder in place; "Yes" then removes it.
             ModalAnswer answer(click_button(QStringLiteral("No")));
             f.key(Qt::Key_D);
+            // The folder would also stay if D did nothing, so the question must have come.
+            QCOMPARE(answer.title(), QStringLiteral("フォルダの削除"));
         }
         QVERIFY(QFileInfo(f.path("empty")).isDir());
+        QCOMPARE(f.current_name(), QStringLiteral("empty"));
+        // The folders refused above are still there too, with what they hold.
+        for (const char* name : {"full", "hidden_only", "target"}) {
+            QVERIFY2(QFileInfo(f.path(QString::fromLatin1(name))).isDir(), name);
+        }
+        QVERIFY(QFileInfo::exists(f.path("full/1.jpg")));
+        QVERIFY(QFileInfo::exists(f.path("hidden_only/.keep")));
+        QCOMPARE(f.rows(),
+                 (QStringList{"empty", "full", "hidden_only", "target", "p.jpg", "[q.jpg]"}));
         {
             ModalAnswer answer(click_button(QStringLiteral("Yes")));
             f.key(Qt::Key_D);
@@ -328,6 +361,11 @@
         // D on the ".." row deletes nothing and asks for photos instead.
         f.key(Qt::Key_D);
         QVERIFY(f.status().startsWith(QStringLiteral("削除する写真を選んでください")));
+        // The folder shown is empty, so a mistaken removal of it would have succeeded.
+        QVERIFY(QFileInfo(f.path("a")).isDir());
+        QCOMPARE(f.window->directory(), f.path("a"));
+        QCOMPARE(f.rows(), QStringList{".."});
+        QCOMPARE(f.window->pending_count(), 0);
     }
 
     void last_folder_row_deleted_moves_the_cursor_up() {
